The check that a cycle's points are finite and within bounds is written out twice in the fuzz target, once for the cycle samples and once for the normalised points. State that rule once so the two cannot drift apart, with exactly the same values accepted and rejected.

Two loops in LLVMFuzzerTestOneInput do the same job. The first walks the CyclePoints entries of state.CycleSamples and checks that each is finite and lies in low..high. The second walks the same number of entries of state.NormSamples, checks that each is finite, and, if spansZero holds, also checks that it lies within -1..1 with a tolerance of 1e-12. Each loop has its own index, cast and comparison chain, so someone who tightens one can easily miss the other.

I put the walk and the comparison into a small function beside Check, which takes the samples and the two bounds. A free function in the anonymous namespace suits this better than a lambda in the fuzz body, because it captures nothing and Check already sits there. The first loop maps onto it directly. The second needs a bound for the case where spansZero is false, and HUGE_VAL from cmath, which the file already uses for std::isfinite, serves for that. On the usual IEEE doubles it is infinity, so the comparisons pass for every finite value and only the std::isfinite test can fail. I prefer this to a flag parameter, which would carry the special case into the shared function.

The tolerance must not move. The lower limit today is -1.0 - 1e-12, and negating 1.0 + 1e-12 gives the same double, since rounding to nearest is symmetric. A normalised point of -1.5 aborts when spansZero is true and passes when it is false, both with the present loop and with the shared function. A NaN aborts in either case. For the cycle, a point of 3.5 with high at 3 aborts before and after.

The fuzz target is itself the test, so no separate one is needed. An abort now comes from one shared place, but the calling line in the stack trace still tells whether the cycle or the normalised points failed.

@@ -17,6 +17,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every point of a cycle a finite number within low..high.
+void CheckPoints(const qelt::HarmonicState::Samples& points, double low, double high) {
+  for (int j = 0; j < qelt::CyclePoints; ++j) {
+    const double p = points[static_cast<std::size_t>(j)];
+    Check(std::isfinite(p) && p >= low && p <= high);
+  }
 }
 
 bool WholeText(std::string_view t) {
@@ -56,10 +64,7 @@
     high = std::max(high, s);
     Check(WholeText(state.Grid54.Cell(i + 1, 1)));
   }
-  for (int j = 0; j < qelt::CyclePoints; ++j) {
-    const double c = state.CycleSamples[static_cast<std::size_t>(j)];
-    Check(std::isfinite(c) && c >= low && c <= high);
-  }
+  CheckPoints(state.CycleSamples, low, high);
 
   qelt::Normalise(state);
   Check(state.Grid.Rows() == qelt::CyclePoints + 1);
@@ -69,11 +74,8 @@
   const auto [lowest, highest] =
       std::minmax_element(state.CycleSamples.begin(), state.CycleSamples.begin() + qelt::CyclePoints);
   const bool spansZero = *lowest <= 0 && *highest >= 0;
-  for (int j = 0; j < qelt::CyclePoints; ++j) {
-    const double n = state.NormSamples[static_cast<std::size_t>(j)];
-    Check(std::isfinite(n));
-    if (spansZero) Check(n >= -1.0 - 1e-12 && n <= 1.0 + 1e-12);
-  }
+  const double limit = spansZero ? 1.0 + 1e-12 : HUGE_VAL;
+  CheckPoints(state.NormSamples, -limit, limit);
   qelt::Spectrum(state);
   qelt::ListMagnitudes(state);
   Check(state.GridK.Rows() == qelt::HighestOrder + 1);
